Fix how GestureRecognizer closes a gesture that is cut short. Today a cancelled touch runs the actions even if the gesture was never recognised, while a gesture in progress can vanish without a final action. A sequence cancelled before recognition should end in failed and run no actions. A gesture in progress should be reported as cancelled when its subclass fails it or ends undecided, when a touch arrives after disabling, or when a new sequence starts over it. A subclass answering possible mid-gesture should leave the state unchanged. Otherwise targets react to non-gestures or keep half-finished work.

The actions of a recognizer are the only way its targets learn about a gesture, so the sequence of states they see has to make sense on its own. Two rules follow. A gesture that was never recognised should stay silent, and a gesture whose actions have seen began should be closed by ended or cancelled. The present handle() breaks both rules, because it stores whatever state the phase or the subclass yields without asking which state the sequence was in before.

The first rule breaks in the switch over touch.phase. A cancelled touch sets next to State::cancelled unconditionally, and the later condition runs the actions for that state. Take a tap recognizer that gets a began touch, stays in possible, and then gets a cancelled touch. Under the present lines its state becomes cancelled and every action runs, although no tap happened. An action that does not check state() treats that as a tap. With the new lines the same two touches end in failed and no action runs.

The second rule breaks when the subclass answers failed after the gesture has begun. The value goes straight into state_, and failed is not among the states that run actions. A target that started something at began hears nothing more. For a sequence in changed whose touchesMoved answers failed, the present result is state failed with no action. The new result is state cancelled with one final run of the actions. The return value is false in both cases, since cancels excludes cancelled.

A subclass answer of possible has a related problem. The header describes it as the answer for staying, yet the present code stores possible over began or changed. If the next answer is changed, the check on state() == State::possible succeeds again, and the delegate is asked gestureRecognizerShouldBegin a second time within one sequence. A refusal at that point would fail a gesture that is already running. I keep the current state for such an answer and run no actions, so the delegate is asked only on the step that first recognises the gesture. The exception is the ended phase: no further touch of that sequence is due, so an undecided gesture in progress becomes cancelled there.

Two interruptions come from outside the subclass. If the recognizer is disabled while its state is changed, the early return on !enabled_ drops every following touch, and state() keeps reading changed. If a new began touch arrives while the old gesture is still in progress, state_ is reset to possible and the old gesture disappears silently. Both need the same treatment: close the old gesture as cancelled, then let the touch go through the usual checks.

The obvious place to cancel on disabling is setEnabled() itself, but I decide against it. The header promises that state is safe to use from any thread and that actions run on the thread that delivers the touches. Running actions from setEnabled() would put them on whichever thread called it. It would also nest them when an action disables its own recognizer: the inner call would send cancelled to all actions, and the outer loop would then go on to the remaining ones with the state already cancelled. Closing the gesture on the next touch in handle() avoids both problems. The cost is that state() still reads began or changed until that touch arrives, and re-enabling before it lets the gesture continue. A comment in setEnabled() should say so.

The closing step therefore comes first in handle(). Under mutex_ it checks whether the gesture is in progress and whether the recognizer is disabled or the phase is began. If so, it stores cancelled and copies actions_, and the copy runs after the lock is released. last_ has not been overwritten yet, so location() gives the actions the last point that belonged to the old gesture. For a disabled recognizer the touch then stops at the enabled_ check and returns false, as it does now. For a new began, state_ goes to possible and start_ is set as before.

There is one subtle case. An action that receives this cancelled may enable the recognizer again. The touch then passes the enabled_ check, but for a moved or ended phase the state is cancelled, so the existing branch for decided sequences returns false. The rest of that sequence stays ignored until the next began, which is what I want.

For the subclass answers I prefer one small function that maps the current state, the answer and the phase to the next state, rather than more conditions spread through handle(). The conversions then sit together and can be read against the two rules. Two predicates, one for began or changed and one that also includes ended, replace comparisons that are written out several times. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Existing callers should see little difference on ordinary sequences. The window combines results with cancel = r->handle(touch) || cancel, and began, changed and ended steps return what they return now. Code that compares state() with cancelled after an unrecognised sequence is cancelled will now find failed, and I still have to check whether anything relies on that. The pan, swipe and tap recognizers probably answer ended or failed on the ended phase, so the undecided case mostly protects other subclasses.

Tests should use a small subclass with scripted answers and an action that records state(). A cancelled touch from possible should record nothing and leave failed. The answers began, changed, failed should record began, changed, cancelled. The answers began, possible, changed should record only began and changed, with gestureRecognizerShouldBegin called once.

Further cases should cover the interruptions. Disabling after began and then sending a moved touch should record cancelled exactly once, and another moved touch should add nothing. A second began over a running gesture should record cancelled before anything from the new sequence, with location(nullptr) still giving the old point inside that action. An action that calls setEnabled(false) during began should return normally and see cancelled only on the following touch.

@@ -4,13 +4,44 @@
  * subclass hook for the next state, lets the delegate veto starting, stores the new state and runs
  * the actions. State, actions, flags and locations share mutex_, which is released around
  * delegate, subclass and action calls. The boolean it returns tells the caller whether to cancel
- * the touched view's sequence.
+ * the touched view's sequence. Once a gesture has begun, handle() closes it with ended or
+ * cancelled, never with failed or by silently dropping it. A gesture that was not recognised runs
+ * no actions.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
 #include "platform/ui/View.hpp"
 
 namespace pindle::platform::ui {
+
+namespace {
+
+// True while a continuous gesture runs: its actions saw it begin and have yet to see it end.
+bool isInProgress(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// True for the states that a recognised gesture moves through.
+bool isRecognised(GestureRecognizer::State state) {
+    return isInProgress(state) || state == GestureRecognizer::State::ended;
+}
+
+// The state a sequence in `current` moves to when a touch of `phase` was answered with `answer`.
+GestureRecognizer::State nextState(GestureRecognizer::State current,
+                                   GestureRecognizer::State answer, TouchPhase phase) {
+    using State = GestureRecognizer::State;
+    if (!isInProgress(current)) {
+        // The actions have not heard of this gesture, so there is nothing to cancel for them.
+        return answer == State::cancelled ? State::failed : answer;
+    }
+    // Possible means "stay", but a gesture cannot stay in progress once its touch has ended.
+    if (answer == State::possible)
+        return phase == TouchPhase::ended ? State::cancelled : current;
+    // Failed runs no actions, so a gesture that has begun is closed as cancelled instead.
+    return answer == State::failed ? State::cancelled : answer;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // No lock is taken here because no other thread can reach the object while it is being
@@ -40,6 +71,9 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    // A gesture in progress is not closed here, because actions run only on the thread that
+    // delivers the touches. handle() cancels it on the next touch if the recognizer is still
+    // disabled then.
     enabled_ = enabled;
 }
 
@@ -74,6 +108,18 @@
 }
 
 bool GestureRecognizer::handle(const Touch& touch) {
+    std::vector<Action> interrupted;
+    {
+        std::lock_guard lock(mutex_);
+        // A gesture in progress cannot go on when the recognizer has been disabled, or when a new
+        // sequence begins before the old one ended. last_ is left alone here, so location() gives
+        // the actions the last point that belonged to the interrupted gesture.
+        if (isInProgress(state_) && (!enabled_ || touch.phase == TouchPhase::began)) {
+            state_ = State::cancelled;
+            interrupted = actions_;
+        }
+    }
+    for (const auto& action : interrupted) action(*this);
     std::shared_ptr<GestureRecognizerDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
@@ -84,8 +130,7 @@
         if (touch.phase == TouchPhase::began) {
             state_ = State::possible;
             start_ = touch.locationInWindow;
-        } else if (state_ != State::possible && state_ != State::began &&
-                   state_ != State::changed) {
+        } else if (state_ != State::possible && !isInProgress(state_)) {
             // After ended, failed or cancelled, the remaining touches of that sequence are ignored
             // until the next began.
             return false;  // this sequence is decided already
@@ -101,36 +146,39 @@
         state_ = State::failed;
         return false;
     }
-    State next = State::failed;
+    State answer = State::failed;
     switch (touch.phase) {
         case TouchPhase::began:
-            next = touchesBegan(touch);
+            answer = touchesBegan(touch);
             break;
         case TouchPhase::moved:
-            next = touchesMoved(touch);
+            answer = touchesMoved(touch);
             break;
         case TouchPhase::ended:
-            next = touchesEnded(touch);
+            answer = touchesEnded(touch);
             break;
         case TouchPhase::cancelled:
-            next = State::cancelled;
+            answer = State::cancelled;
             break;
     }
-    // The subclass moved to began, changed or ended. state() still reads possible only on the
+    const State previous = state();
+    State next = nextState(previous, answer, touch.phase);
+    // The gesture moves to began, changed or ended. The previous state is possible only on the
     // first such step, so shouldBegin is asked once per sequence and not again for a changed that
     // follows began.
-    const bool recognised = next == State::began || next == State::changed || next == State::ended;
-    if (recognised && state() == State::possible && delegate &&
+    if (isRecognised(next) && previous == State::possible && delegate &&
         !delegate->gestureRecognizerShouldBegin(*this))
         next = State::failed;
+    // An answer of possible that leaves the state as it was is not a step of the gesture.
+    const bool stays = answer == State::possible && next == previous;
     std::vector<Action> actions;
     bool cancels = false;
     {
         std::lock_guard lock(mutex_);
         state_ = next;
-        // Actions run for began, changed, ended and cancelled, but not for possible or failed.
-        if (next == State::began || next == State::changed || next == State::ended ||
-            next == State::cancelled) {
+        // Actions run for each step to began, changed, ended or cancelled, but not for possible or
+        // failed, nor when the gesture merely stays where it was.
+        if (!stays && (isRecognised(next) || next == State::cancelled)) {
             actions = actions_;
             // The method returns true for each began, changed and ended step, not only the first.
             // A cancelled sequence returns false even with cancelsTouchesInView set.
